The link queries in the port code go by interface name, so they can answer for the wrong interface. If the interface is removed just before `_qnm_get_linkstate` asks for its link, the call fails with EPROTO. If another interface has taken the name, its link is reported as the port's, and `_qnm_is_port_down` can miss the loss in the same way. Both should treat a port whose interface is gone or replaced as having its link down. Opening a port should fail if the name changes hands while index, MAC address and link are being read.

A port is opened by name, but what the library really holds is one particular interface, which it remembers by its index in `epi_if_index`. `query_link` knows nothing of that index. It sends SIOCETHTOOL for whatever interface bears the name at that moment, and its answer is taken as the answer for the port.

`_qnm_get_linkstate_lin_impl` passes that answer on without further question. It receives the descriptor and the name, but not the port entry, so it has nothing to compare with. Any failure of the ioctl becomes an error line and EPROTO, and a missing interface is not told apart from a request that the driver refuses.

The link watcher does ask `_qnm_find_interface` first and calls `_qnm_get_linkstate` only when the interface is present. That narrows the window but cannot close it, because the two calls are separate system calls and the interface can disappear between them. What the watcher does with EPROTO still has to be checked, but a removed adapter is an ordinary event and should not reach it as a failure of the library.

`_qnm_is_port_down` has the same weakness inside a single expression. It calls `query_presence` first and `query_link` second, so the check of the index is already out of date when the link is read. The receive path consults this function when the recorded link state is not 1, so a wrong "not down" lets a port count as usable although its own interface is gone.

Take a port opened on eth1 with index 4. `query_presence` finds index 4 and sets `present` to true. Then the interface is removed and another one with index 9 and a working link gets the name eth1. `query_link` now stores 1, `is_up` becomes true, and `_qnm_is_port_down` returns false for a port whose interface no longer exists.

The order of the two questions is the cause, so I turn it round: read the link first and look up the name afterwards. If the name still leads to index 4 after the link has been read, the link that was read is the port's own. The exception would be a name that has moved away before the link is read and moves back again before the lookup, which I accept. In the example the second lookup finds 9, which is not 4, so the state stays 0 and `_qnm_is_port_down` returns true.

The second example is plain removal. SIOCETHTOOL fails with ENODEV, which is 19 on Linux, and today `_qnm_get_linkstate` logs errno=19 and returns EPROTO. With the lookup afterwards, `query_presence` reports that there is no such interface, which its own comment calls an answer and not an error. The call then returns 0 and stores 0 for the state, and no error line is written.

The obvious smaller fix is to map ENODEV from the link query to "down". I decide against it for two reasons. It does nothing for the replaced interface, where the ioctl succeeds with a foreign answer. It would also hide a failure on an interface that still has its name and index but refuses the query. With the lookup as the judge, that last case stays what it is today: the interface is present, the link query has failed, and the caller gets EPROTO with the same SIOCETHTOOL line.

Both queries can fail, so the precedence matters. Absence comes first, because it explains any link error. After that a link error wins over a lookup error, which keeps today's log text whenever SIOCETHTOOL itself fails on a port that is not known to be gone. Only when the link query succeeds and the lookup fails for some other reason is the lookup reported, as a failed SIOCGIFINDEX. That case returns success today and will return EPROTO, which I think is right, since nobody can then say whose link was read.

The logic belongs in one silent helper, because `_qnm_is_port_down` must not log while `_qnm_get_linkstate_lin_impl` must. `query_port_link` therefore returns the error number and leaves the name of the failed request in a small `port_link` record, next to the presence and the state. The logging function builds its line from that, and the down check ignores it. The state in the record is 0 unless the interface is the port's own, so the down check needs no separate test of `present`. `query_link` takes its `ifreq` by value, so the same request can be used again for the lookup with its name intact.

Opening needs a different reaction to absence. `learn_port` reads the index, the MAC address and the link one after another, all by name. If the name changes hands in between, the entry can hold the index of one interface and the MAC address of another. Since the index is stored before the rest, the lookup inside the link query compares against it after everything else has been read, so one comparison covers all three values.

Reporting a mere "link down" at that point would let the open succeed for a port that is already useless. So `learn_port` checks `present`, logs that the interface was removed or replaced, and returns EPROTO, and the link state is stored only after that check. Removal during the link query already fails the open today, so for that case only the text of the log line differs. Replacement is what newly fails.

The cost is one more SIOCGIFINDEX for each link query in `_qnm_get_linkstate` and when a port is opened. `_qnm_is_port_down` usually makes the same two requests as before, only in the opposite order. Neither path is frequent enough for a cheap ioctl to matter. `_qnm_get_linkstate_lin_impl` has to move below `query_presence`, because it now depends on it through the helper. It keeps its name, so the prefix of its log lines stays the same.

Tests should change what the name leads to exactly between the two requests, which a fake ioctl can do by switching the index as soon as SIOCETHTOOL has been served. With index 4 opened and 9 found afterwards, `_qnm_get_linkstate` should return 0 with state 0, `_qnm_is_port_down` should return true, and an open should return EPROTO with a null capture handle. With the interface gone, `_qnm_get_linkstate` should again give 0 and state 0. A SIOCETHTOOL failure while the index still matches should keep giving EPROTO and its present log line, so that real errors do not turn into a quiet "down".

@@ -110,24 +110,13 @@
     return EPROTO;
 }
 
-// Queries the link of the interface that the request names: 0, or the error number.
+// Queries the link of the interface that the request names: 0, or the error number. That is
+// whichever interface bears the name at the moment; for that of a port, see query_port_link().
 int query_link(int fd, struct ifreq request, uint32_t* state_out) {
     struct ethtool_value link = {ETHTOOL_GLINK, 0};
     request.ifr_data = reinterpret_cast<char*>(&link);
     if (ioctl(fd, SIOCETHTOOL, &request) != 0) return errno;
     *state_out = link.data != 0 ? 1 : 0;
-    return 0;
-}
-
-int _qnm_get_linkstate_lin_impl(int fd, const char* port_name, uint32_t* state_out) {
-    struct ifreq request;
-    int err = make_request(__func__, port_name, "link state", &request);
-    if (err != 0) return err;
-    err = query_link(fd, request, state_out);
-    if (err != 0) {
-        qnm_log_error("%s: Failed to ioctl(SIOCETHTOOL). errno=%d", __func__, err);
-        return EPROTO;
-    }
     return 0;
 }
 
@@ -144,6 +133,50 @@
     return 0;
 }
 
+// What the kernel tells about the link of an opened port.
+struct port_link {
+    bool present = false;          // the name still leads to the interface that was opened
+    uint32_t state = 0;            // 1 = up; 0 also when the interface is not present
+    const char* failed = nullptr;  // after an error: the request that failed
+};
+
+// Queries the link of the interface opened as this port: 0, or the error number. The name is looked
+// up after the link has been queried. Only if it leads to the opened interface then, the answer is
+// the port's own; the other way round, the interface could be replaced between the two requests.
+// An interface that is gone or replaced has no link, whatever the query of the link has returned.
+int query_port_link(int fd, const qnm_port_info_t& port_info, struct ifreq request,
+                    port_link* link_out) {
+    *link_out = port_link();
+    uint32_t state = 0;
+    const int link_err = query_link(fd, request, &state);
+    const int presence_err = query_presence(fd, port_info, &request, &link_out->present);
+    if (presence_err == 0 && !link_out->present) return 0;
+    if (link_err != 0) {
+        link_out->failed = "SIOCETHTOOL";
+        return link_err;
+    }
+    if (presence_err != 0) {
+        link_out->failed = "SIOCGIFINDEX";
+        return presence_err;
+    }
+    link_out->state = state;
+    return 0;
+}
+
+// The same by name and with log lines: 0 or EPROTO. The port's index must be known.
+int _qnm_get_linkstate_lin_impl(int fd, const char* port_name, const qnm_port_info_t& port_info,
+                                port_link* link_out) {
+    struct ifreq request;
+    int err = make_request(__func__, port_name, "link state", &request);
+    if (err != 0) return err;
+    err = query_port_link(fd, port_info, request, link_out);
+    if (err != 0) {
+        qnm_log_error("%s: Failed to ioctl(%s). errno=%d", __func__, link_out->failed, err);
+        return EPROTO;
+    }
+    return 0;
+}
+
 // The descriptor of a port's capture; -1 when there is none.
 int capture_of(int port) {
     pcap_t* const pcap = qnm_root.er_port_info[port].epi_pcap;
@@ -159,7 +192,9 @@
     }
 }
 
-// Fills the entry of a port whose capture handle is open. Log lines carry the opener's name.
+// Fills the entry of a port whose capture handle is open. Log lines carry the opener's name. The
+// index is learned first and compared again at the end, so that index, MAC address and link state
+// are those of one interface.
 int learn_port(const char* func, const char* port_name, qnm_port_info_t* port_info) {
     const int fd = pcap_fileno(port_info->epi_pcap);
     if (fd == -1) {
@@ -182,10 +217,15 @@
     uint8_t mac[6];
     memcpy(mac, request.ifr_hwaddr.sa_data, sizeof mac);
     _qnm_mac_to_uint64(mac, &port_info->epi_mac);
-    uint32_t state = 0;
-    err = _qnm_get_linkstate_lin_impl(fd, port_name, &state);
-    if (err != 0) return err;
-    qnm::store(port_info->epi_link_state, state);
+    port_link link;
+    err = _qnm_get_linkstate_lin_impl(fd, port_name, *port_info, &link);
+    if (err != 0) return err;
+    if (!link.present) {
+        qnm_log_error("%s: The interface was removed or replaced meanwhile. port_name=%s", func,
+                      port_name);
+        return EPROTO;
+    }
+    qnm::store(port_info->epi_link_state, link.state);
     return 0;
 }
 
@@ -260,7 +300,12 @@
         qnm_log_error("%s: Failed to pcap_fileno().", __func__);
         return EPROTO;
     }
-    return _qnm_get_linkstate_lin_impl(fd, qnm_config.ether_port_name[port], state_out);
+    port_link link;
+    const int err = _qnm_get_linkstate_lin_impl(fd, qnm_config.ether_port_name[port],
+                                                qnm_root.er_port_info[port], &link);
+    if (err != 0) return err;
+    *state_out = link.state;  // 0 when the interface is gone or replaced
+    return 0;
 }
 
 int _qnm_find_interface(int port, bool* present_out) {
@@ -280,11 +325,10 @@
     const int fd = capture_of(port);
     if (fd == -1) return false;
     struct ifreq request;
-    bool present = false;
-    uint32_t state = 0;
-    const bool is_up = fill_request(qnm_config.ether_port_name[port], &request) &&
-                       query_presence(fd, qnm_root.er_port_info[port], &request, &present) == 0 &&
-                       present && query_link(fd, request, &state) == 0 && state == 1;
+    port_link link;
+    const bool is_up =
+        fill_request(qnm_config.ether_port_name[port], &request) &&
+        query_port_link(fd, qnm_root.er_port_info[port], request, &link) == 0 && link.state == 1;
     return !is_up;
 }
 
